Local times before the run's first midnight are placed badly. Such a time is given its correct day, but its hour stays negative and can lie more than a day away. For a run started from a year and a day of the year, the day can also drop to zero or below without the year changing. Negative times should get the sun of the day and clock hour they fall in, across New Year too, exactly as a run started on that earlier day would. Following, placing and querying the sun should all agree. Results for times from zero on must not change.

RunSun counts local time in hours from the first day's midnight, and two small helpers take that number apart. day_offset floors timloc / 24, so it already returns -1 for the evening before the start. hour_of_day returns timloc unchanged whenever it is below 24 and otherwise takes std::fmod, so it only reduces times that lie too far ahead. A negative time therefore gets the right day, but an hour counted back from the first midnight instead of an hour on that day's clock.

The second half of the problem is in day_constants. On the true calendar, an earlier day is just a smaller orbital count, because the offset is added to first_day_count_, and that works for either sign. For a run given by year_ and day_, the code adds the offset to day_ and then only walks forward, while the day exceeds the length of the year. Nothing handles a day below 1, so declin receives day 0 or a negative day of the starting year.

Take a run that starts on day 1 of 2025 and a query for -3.0 hours. The present code finds offset -1, calls declin with year 2025 and day 0, and passes -3.0 to sun_position as the hour. With the new code the time becomes day -1 and hour 21.0, and the date becomes day 366 of 2024. A run started on day 366 of 2024 and asked for hour 21.0 passes exactly the same arguments, which is the agreement I want.

The leap year matters in that example. The header describes the orbital count as one of 365-day years, so day 366 of 2024 and day 1 of 2025 probably share a count, while day 0 of 2025 falls one earlier. The declination is then a day off from what the earlier run would use. After a 365-day year the two spellings probably give the same count, so the error would show only at some new years, which makes it easy to miss.

The hour is a milder fault for the zenith cosine, since a cosine repeats every 24 hours and the result is probably close to right. Still, sun_position and zenith are documented as taking a local time of the day whose constants they are given, and place also sets the hour angle in the state, which a time of -30.0 can leave more than a full turn away. With the new code, -30.0 is day -2 at hour 18.0, where today it is offset -2 with hour -30.0.

I could patch hour_of_day alone, but the day and the hour are two halves of one division and must always refer to the same midnight. I prefer a single function, day_hour, that returns both, with follow, place and position_at each taking what they need from it. The walk over years goes into year_day beside it, with one loop for each direction. Converting everything to the true calendar would be shorter, but it would change the sun of parameter-file runs, whose day count is deliberately the 365-day one.

One rounding case needs care. A time a tiny fraction before the first midnight, such as -1e-20, has floor -1 and remainder -1e-20, and adding 24 rounds to exactly 24.0. I treat that as 0 h of the following day, so the hour always stays below 24. A time of exactly -24.0 has a remainder of zero and needs no correction: it is the midnight that begins day -1.

Times from zero on must keep their bits. For 0 <= timloc < 24, std::fmod(timloc, 24.0) is exactly timloc, so dropping the shortcut changes nothing there. For later times the call is the one made today, and the day is still the same floor. The forward walk over years also keeps its comparison and its subtraction, so a run that crosses a new year passes the same year and day to declin. The backward loop is entered only when the day falls below 1, which a valid starting day reaches only with a negative offset.

Tests should compare a run queried at a negative time with a run started on the earlier day and queried at the matching positive hour, expecting equality for both constructors. The parameter-file case should cross back into a leap year and into a 365-day year. Another check should follow and place a negative time and compare the cosine with coszen_at from a sun still on its first day. The existing checks at hours such as 20.5, 24.0 and 36.0 cover times from zero on.

@@ -8,10 +8,44 @@
 namespace box {
 namespace {
 
-// The sun follows the local clock modulo a day.
-double hour_of_day(double timloc) { return timloc < 24.0 ? timloc : std::fmod(timloc, 24.0); }
+// A local time as the day it falls in, counted from the run's first day
+// (negative before it), and the hour of that day, in [0, 24).
+struct DayHour {
+  int day = 0;
+  double hour = 0;
+};
 
-int day_offset(double timloc) { return static_cast<int>(std::floor(timloc / 24.0)); }
+// The sun follows the local clock modulo a day. The remainder takes the sign
+// of `timloc`: before the first midnight it is counted from the midnight
+// before, and an hour that rounds to 24 is 0 h of the next day.
+DayHour day_hour(double timloc) {
+  DayHour t{static_cast<int>(std::floor(timloc / 24.0)), std::fmod(timloc, 24.0)};
+  if (t.hour < 0.0) t.hour += 24.0;
+  if (t.hour >= 24.0) t = DayHour{t.day + 1, 0.0};
+  return t;
+}
+
+int days_in_year(int year) { return leap_year(year) ? 366 : 365; }
+
+struct YearDay {
+  int year = 0;
+  int day = 0;  // 1 on 1 January
+};
+
+// The day `offset` days after day `day` of `year` (before it, when negative),
+// the year carried across each new year between, either way.
+YearDay year_day(int year, int day, int offset) {
+  YearDay d{year, day + offset};
+  while (d.day > days_in_year(d.year)) {
+    d.day -= days_in_year(d.year);
+    ++d.year;
+  }
+  while (d.day < 1) {
+    --d.year;
+    d.day += days_in_year(d.year);
+  }
+  return d;
+}
 
 double mean_cosine_of(const Astron& a) { return daylight_mean_cosine(a.sinlat, a.coslat, a.sindec, a.cosdec); }
 
@@ -49,32 +83,27 @@
     declin_at(a, (first_day_count_ + offset) + noon_fraction_);
     return a;
   }
-  int year = year_;
-  int day = day_ + offset;
-  while (day > (leap_year(year) ? 366 : 365)) {
-    day -= leap_year(year) ? 366 : 365;
-    ++year;
-  }
-  declin(a, year, day);
+  const YearDay d = year_day(year_, day_, offset);
+  declin(a, d.year, d.day);
   return a;
 }
 
 void RunSun::follow(double timloc) {
-  const int offset = day_offset(timloc);
+  const int offset = day_hour(timloc).day;
   if (offset == day_offset_) return;
   day_offset_ = offset;
   solar_.astron = day_constants(offset);
   mean_cosine_ = mean_cosine_of(solar_.astron);
 }
 
-SunPosition RunSun::place(double timloc, const LineSink& warn) { return zenith(solar_, hour_of_day(timloc), warn); }
+SunPosition RunSun::place(double timloc, const LineSink& warn) { return zenith(solar_, day_hour(timloc).hour, warn); }
 
 double RunSun::coszen_at(double timloc) const { return position_at(timloc).coszen; }
 
 SunPosition RunSun::position_at(double timloc) const {
-  const int offset = day_offset(timloc);
-  const Astron a = offset == day_offset_ ? solar_.astron : day_constants(offset);
-  return sun_position(a, hour_of_day(timloc));
+  const DayHour t = day_hour(timloc);
+  const Astron a = t.day == day_offset_ ? solar_.astron : day_constants(t.day);
+  return sun_position(a, t.hour);
 }
 
 }  // namespace box
